The streaming feature extractor promises that, once its buffers have grown to the largest chunk, push and pull allocate nothing. That promise is what keeps the per-chunk path cheap, yet our streaming tests check the values of the rows and say nothing about where the rows are stored. A change that gave every pull a fresh row buffer would pass unnoticed. Please add coverage showing that, after one large chunk, later smaller pulls on the same stream keep writing their rows to the same memory, and that those rows still equal a single pass over all the audio.

The hot path here is the push and pull pair, which a live pipeline runs once for every chunk of audio. The header of feat_stream_t promises that push and pull allocate nothing after the buffers have grown to the largest chunk. This code is a test, so I cannot make that path faster from here. What I can do is protect the property that makes it fast, so that a later change cannot lose it silently.

At present stream_rows pushes a chunk, pulls, checks that the answer equals stream.rows(), and copies each row into a vector of its own. The copy is right, because the rows are only readable until the next pull. It also means that the address of the rows is lost before the helper returns. If pull built a new output buffer each time, the copied values would be identical and a comparison of values would still succeed.

The most direct check would be to count heap allocations by replacing the global operator new. I decide against it. The replacement applies to the whole test program, it would clash with any other test source that does the same, and the helper allocates for its own copies between pulls, so the counting would need switching on and off. The address of the first row is available through row(0).data() and needs no machinery. It covers the row buffer, not the pending samples or the scratch buffers, and it can miss a reallocation that happens to land on the same address. It should not fail falsely, though, since a vector that does not reallocate keeps its address; the only assumption is that pull does not swap buffers, which is probably so.

I let stream_rows take an optional storage pointer that defaults to nullptr, in the same manner as the optional consumed argument of feat_computer_t::compute. When it is given, the helper appends the address of row 0 for each pull that cut at least one row. The condition on n matters, because row(0) is only valid when rows() is above zero. A call with three arguments behaves as before, and I do not need a second copy of the push and pull loop.

The new test feeds the signal twice in succession. The first chunk is the entire signal, which grows the row buffer, and the second copy arrives in chunks of 160 samples or of random sizes up to 1500. I do not call reset in between, because the header does not say whether reset keeps the capacity. Each combination of settings and seed therefore gets a stream of its own.

The later pulls must really be smaller than the first. With the default settings a frame has 410 samples and a step of 160, so at most 409 samples stay pending after a pull. A 1500-sample chunk then leaves at most 1909 samples to frame, which gives 10 rows. The test asserts that the signal is longer than 3000 samples, so the first pull always cuts more rows than that. The short window of 320 samples leaves even fewer samples pending, so the same assertion covers it.

Take a signal of 8000 samples as an example. The first pull cuts 48 rows and leaves 320 samples pending, and each following chunk of 160 samples completes one row. Suppose pull allocated a new buffer at a different address each time. With the present helper the returned rows are equal and nothing fails. With the new test, storage[1] differs from storage[0] and the message names the index of the recorded pull.

The test should also pin the values, since reused memory is worthless if stale data shows through. I therefore compare the gathered rows with compute over the doubled signal, which also covers a large chunk followed by small ones. Finally, I assert that storage holds more than one address, so that the loop over later pulls cannot be empty. The comment at the top gains a sentence about the reused storage, because the tests now check that as well.

@@ -2,7 +2,8 @@
  * Checks that cutting audio into chunks does not change the feature rows. push() adds samples,
  * pull() frames as many as fit and answers the number of rows, and row() gives access to them
  * until the caller moves on. Samples not yet consumed stay pending for the next pull, and reset()
- * forgets them together with the processed time.
+ * forgets them together with the processed time. Once the buffers have grown to the largest chunk,
+ * later pulls write their rows to the same storage.
  */
 #include "sonaro/frontend/feat_stream.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 // Pushes the chunks with one pull after each and gathers the rows. The sizes must not add up to
-// more than the signal, since the spans are cut without a check.
+// more than the signal, since the spans are cut without a check. `storage` (optional) receives the
+// address of the first row of every pull that cut one.
 std::vector<std::vector<float>> stream_rows(feat_stream_t& stream, const std::vector<float>& signal,
-                                            const std::vector<std::size_t>& sizes) {
+                                            const std::vector<std::size_t>& sizes,
+                                            std::vector<const float*>* storage = nullptr) {
   std::vector<std::vector<float>> rows;
   std::size_t done = 0;
   for (std::size_t s : sizes) {
@@ -24,6 +27,7 @@
     done += s;
     const int n = stream.pull();
     EXPECT_EQ(n, stream.rows());
+    if (storage != nullptr && n > 0) storage->push_back(stream.row(0).data());
     // rows() covers the latest pull only, so its rows are copied out before the next push.
     for (int i = 0; i < n; ++i) rows.emplace_back(stream.row(i).begin(), stream.row(i).end());
   }
@@ -63,6 +67,35 @@
   }
 }
 
+TEST(FeatStream, LaterPullsReuseTheRowStorage) {
+  const std::vector<float> signal = test::test_signal();
+  // The chunks after the first have at most 1500 samples and find less than one window pending, so
+  // they complete fewer frames than the whole signal does.
+  ASSERT_GT(signal.size(), 3000u);
+  std::vector<float> twice = signal;
+  twice.insert(twice.end(), signal.begin(), signal.end());
+  const feat_settings_t short_window{.frame_shift = 0.0125f, .window_len = 0.02f, .fft_size = 512};
+  for (const feat_settings_t& s : {feat_settings_t{}, short_window}) {
+    SCOPED_TRACE(s.ToString());
+    auto computer = std::make_shared<const feat_computer_t>(s);
+    const auto whole = computer->compute(twice);
+    for (unsigned seed : {0u, 1u, 2u}) {
+      SCOPED_TRACE(seed);
+      // The signal in one chunk grows the buffers; its second copy follows in small chunks.
+      std::vector<std::size_t> sizes = test::chunk_sizes(signal.size(), seed == 0 ? 160 : 0, seed);
+      sizes.insert(sizes.begin(), signal.size());
+      // A new stream each time, so that the growth happens in the first pull.
+      feat_stream_t stream(computer);
+      std::vector<const float*> storage;
+      EXPECT_EQ(stream_rows(stream, twice, sizes, &storage), whole);
+      ASSERT_GT(storage.size(), 1u);
+      for (std::size_t i = 1; i < storage.size(); ++i) {
+        EXPECT_EQ(storage[i], storage[0]) << "row storage moved at pull with rows " << i;
+      }
+    }
+  }
+}
+
 TEST(FeatStream, LeftoverWaitsAndResetForgetsIt) {
   auto computer = std::make_shared<const feat_computer_t>(feat_settings_t{});
   feat_stream_t stream(computer);
